Several rows in the settings reader tests expect the very value the field already holds by default, such as `playmusic = 9` giving 1 or `mousespeed = -4` giving 1.0. Those checks would pass even if the reader skipped the line. Make the integer and tenths tables show that the line itself produced the expected value, and keep covering the lines that must not change a setting.

Both table loops build a record with `defaults()`, pass one line to `readConfigLine` and compare one field. This proves something only when the default differs from the expected value. `playMusic` is 1 by default and `playmusic = 9` expects 1, so a reader that did not know the key at all would still satisfy that row. `mousespeed = -4` has the same flaw, because the default speed is 1.0 and so is the expected result. A fresh record per case keeps rows from affecting each other, but it does not help against a default that already matches.

The cure is to move the field away from the expected value before the line is read. For the integers a fixed start of 0 or 1 is tempting, but it is not enough. According to its header, `readConfigLine` validates the whole record after reading, so a start value that is out of range for its field could be corrected to exactly the expected number, and the row would prove nothing again. I therefore try a few small numbers, pass each through `validateConfig`, and stop at the first result that differs from `expected`. The alternative is a start column in the table, but that touches every row and has to be kept right by hand.

With `gamma = 010`, the field starts at 4, which is inside the accepted range, and the line must bring it to 5. With `playmusic = 9`, the candidates should run down to 0, since a switch probably accepts 0, and the line must then turn 0 into 1. If some field accepted none of the candidates except the expected value, its row would be no stronger than it is today, but it would not fail wrongly. The expected values stay as they are, because the header describes validation as acting on the record after the line is read, so the earlier value should have no influence on a refused one.

Three rows cannot share this loop. `Fullscreen = 1` and `fullscreen= 1` are not recognised as the `fullscreen` key, so a field started at 1 would stay at 1 and the expected 0 would be wrong. For these lines the useful start is the expected 0 itself, because a reader that wrongly accepted the line would store the 1. `debugmode = 1` belongs with them, since its 1 must not remain in `debug`. They get a test of their own that keeps the same lines and expectations and sets the start explicitly, so it does not depend on the defaults.

For volume and mouse speed a single constant is enough. 0.3 is valid for both fields and no row expects it, so every row has to move the field. `mousespeed = -4` now has to turn 0.3 into 1.0, where before it could simply find 1.0 already there. The program itself does not change, and these stricter checks should hold for the reader as its header describes it.

@@ -114,9 +114,6 @@
         {"violence = 3", &GameConfig::violence, 1},
         {"playmusic = 9", &GameConfig::playMusic, 1},
         {"invertyaxis = 7", &GameConfig::invertYAxis, 7},
-        {"debugmode = 1", &GameConfig::debug, 0},
-        {"Fullscreen = 1", &GameConfig::fullscreen, 0},  // keys are case-sensitive
-        {"fullscreen= 1", &GameConfig::fullscreen, 0},   // the key needs a space before "="
         {"fullscreen =1", &GameConfig::fullscreen, 1},
         {"  fullscreen   =   1", &GameConfig::fullscreen, 1},
         {"fullscreen = 0x1", &GameConfig::fullscreen, 1}, // %i reads hexadecimal
@@ -124,8 +121,32 @@
     };
     for (const IntCase& k : cases) {
         // A new record for each case, so that no value set by one line can make the next case
-        // pass.
-        GameConfig c = defaults();
+        // pass. The default must not make it pass either (playMusic is 1 before "playmusic = 9" is
+        // read), so the field first takes another value, one that validateConfig lets stand.
+        GameConfig c = defaults();
+        for (int other : {4, 3, 2, 1, 0}) {
+            c.*k.field = other;
+            validateConfig(c);
+            if (c.*k.field != k.expected)
+                break;
+        }
+        readConfigLine(c, k.line);
+        EXPECT_EQ(c.*k.field, k.expected) << k.line;
+    }
+}
+
+// Here the 1 in the line must not arrive, so the field starts at the expected 0 and has to be 0
+// still after the line.
+TEST(ConfigReader, LeavesTheFieldAtZeroWhenTheLineMustNotSetIt)
+{
+    const IntCase cases[] = {
+        {"debugmode = 1", &GameConfig::debug, 0},
+        {"Fullscreen = 1", &GameConfig::fullscreen, 0}, // keys are case-sensitive
+        {"fullscreen= 1", &GameConfig::fullscreen, 0},  // the key needs a space before "="
+    };
+    for (const IntCase& k : cases) {
+        GameConfig c = defaults();
+        c.*k.field = k.expected;
         readConfigLine(c, k.line);
         EXPECT_EQ(c.*k.field, k.expected) << k.line;
     }
@@ -177,6 +198,9 @@
     };
     for (const Case& k : cases) {
         GameConfig c = defaults();
+        // Both fields are 1.0 by default, which some lines must give as well. No line gives 0.3,
+        // so a line that is skipped cannot pass.
+        c.*k.field = 0.3f;
         readConfigLine(c, k.line);
         EXPECT_FLOAT_EQ(c.*k.field, k.expected) << k.line;
     }
